The glyph sheet of the built-in font is drawn only if DejaVu Sans lies in Debian's own directory. On a system that installs the same font elsewhere, or for a user who keeps it among their own fonts, the console says there is no font file and built-in text stays blank, although the font is there. Please have the runner also find DejaVu Sans, or its bold face as second choice, in the user's and the system's usual font directories. Machines that have Debian's files must get the same sheet as today.

DrawFontSheet knows exactly two font files, both given as absolute paths under /usr/share/fonts/truetype/dejavu. It tries the regular face, then the bold one, and if FT_New_Face refuses both, face stays null. The function then prints that there is no DejaVu Sans font file and gives up on the glyphs. That directory is a packaging choice of Debian and the systems derived from it, so the code really tests for a directory layout and reports the result as a missing font.

The consequence is larger than an ugly default. The rectangle table is cleared with memset just before the font is opened, so a failed open leaves every glyph with a width and height of zero. The default font is created from those rectangles and the debug overlay reads them too, so on such a machine both have nothing to draw with.

The cause is only the lookup. Once a face is open, the code that sets the pixel size and renders the characters does not care where the file came from. I therefore want to replace the way the face is obtained and leave the rendering as it is.

The smallest remedy would be more literal paths in the paths array. I decide against it, because each distribution picks its own subdirectory name and such a list is out of date as soon as a package is renamed. It also cannot express a font in the user's home directory. Linking a font configuration library would solve the lookup, but it adds a dependency for the sake of two file names. The desktop convention already says where fonts live: a fonts directory below each data directory, with the data directories given by XDG_DATA_HOME and XDG_DATA_DIRS. Walking those with std::filesystem needs only the standard library.

The order matters for compatibility. The two Debian files are still tried first, regular before bold, so a machine that has either of them gets the same face as now and pays nothing for a directory walk. The search starts only where today's code would have given up, which means it can only turn a blank sheet into a drawn one.

FontDirs builds the list of directories. The user's come first: fonts under XDG_DATA_HOME, or under .local/share in the home directory if that variable is unset or empty, and then the older .fonts directory. After them come the entries of XDG_DATA_DIRS. I always append /usr/local/share and /usr/share to that variable's value, and not only when it is empty, because a session may set it to a few extra directories and leave the standard ones out. Directories that are already in the list are skipped, so this costs no second walk.

As an example, take a HOME of /home/u, no XDG_DATA_HOME, and an XDG_DATA_DIRS of "/opt/share:relative:/usr/share". The list becomes /home/u/.local/share/fonts, /home/u/.fonts, /opt/share/fonts, /usr/share/fonts and /usr/local/share/fonts. The entry "relative" is dropped because the convention tells programs to ignore relative paths, and the second /usr/share is dropped as a duplicate. If HOME is unset, the empty string is not an absolute path, so the same check removes it without a special case.

For the lookup itself, take a machine whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Under the present lines both FT_New_Face calls fail, the console line appears, and the rectangle of 'A' is {0, 0, 0, 0}. Under the new lines the two Debian paths fail in the same way, then the walk below /usr/share/fonts finds the file, OpenFont returns its face, and the rendering proceeds as it does on Debian.

A recursive walk returns entries in whatever order the file system keeps them, so two copies in one tree could give a different choice from one machine to the next. I sort the matches of each directory, which makes the choice depend on the path names alone. Regular also has to win over bold across all the directories: a bold face in the user's fonts should not beat a regular face in the system's. A stable partition on the file name does that after the search and keeps the directory order within each group.

Errors in the walk must not stop the start-up. I use the std::error_code forms of the iterator's constructor and of increment, so a directory that does not exist is simply an empty result, and subdirectories without read permission are skipped. Any other error ends the walk of that one directory and keeps the matches found so far. A match is only a name, so it may be a damaged file or even a directory. FT_New_Face refuses those, and OpenFont goes on to the next candidate. The iterator does not follow symbolic links to directories by default, and I keep that, because it rules out endless loops. A linked font file is still matched by its name.

One new risk comes from the threading. GR_BuiltinImages_StartMaking makes the table on a thread of its own, and std::getenv is not safe while another thread changes the environment. I do not know whether the rest of the start-up does so, and it is cheap not to depend on it. FontDirs therefore keeps its list in a local static, and GR_BuiltinImages_StartMaking calls it before launching the thread. The variables are then read on the caller's thread, and the worker uses the finished list. That static is also complete before the future is created, so it outlives the future, whose destructor waits for the thread.

Someone who asks for the table without starting the thread first reads the environment on their own thread at that moment, which is no worse than any other getenv call. Reading three variables on machines that then never need the list is a negligible cost.

The console message keeps its wording. It becomes more accurate, because it now appears after the usual font directories have been searched as well. The header's remark that the sheet stays empty without the font file also still holds. No declaration changes, so callers of GR_BuiltinImageTable and GR_BuiltinFontRects compile as before and notice a difference only where the sheet used to be blank.

A test should pin down the fallback in a process of its own, because both the table and the directory list are made once per process. With XDG_DATA_DIRS pointing at a temporary tree that holds DejaVuSans.ttf a level or two below fonts, the rectangle of 'A' should have a nonzero width and the sheet some nonzero alpha. That is conclusive only on a machine without Debian's two files, since they win before the search starts. On a machine that has them, the existing checks on the sheet and its rectangles should pass unchanged, and that is the other half worth confirming.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <ft2build.h>
@@ -16,6 +20,12 @@
 
 constexpr int N = kBuiltinShapeSize;
 constexpr float kC = N / 2.0f;   // the centre, between the middle pixels
+
+namespace fs = std::filesystem;
+
+// Where Debian keeps the DejaVu fonts, and the files that will do, best first.
+constexpr const char* kDebianFontDir = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
 // Deterministic value noise in 0..1, smooth over cells of the given size.
 float Hash(int x, int y, int seed)
@@ -130,6 +140,74 @@
 // Unicode of the characters 128..136 of Windows-1252 (0 where it has none).
 constexpr uint32_t kHigh[9] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6};
 
+// The directories that may hold fonts, in the order of the search: the user's
+// own, then the system's, by the XDG base directory rules. Made once.
+const std::vector<fs::path>& FontDirs()
+{
+    static const std::vector<fs::path> dirs = [] {
+        std::vector<fs::path> list;
+        auto env = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(value ? value : "");
+        };
+        // Leaves out relative paths, as the rules ask, and repeated ones.
+        auto add = [&](const fs::path& base, const char* sub) {
+            if (!base.is_absolute()) return;
+            const fs::path dir = base / sub;
+            if (std::find(list.begin(), list.end(), dir) == list.end()) list.push_back(dir);
+        };
+        const std::string home = env("HOME");
+        std::string dataHome = env("XDG_DATA_HOME");
+        if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+        add(dataHome, "fonts");
+        add(home, ".fonts");
+        // The standard directories count even where the variable omits them.
+        const std::string dataDirs = env("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+        for (size_t from = 0; from <= dataDirs.size();) {
+            const size_t to = std::min(dataDirs.find(':', from), dataDirs.size());
+            add(dataDirs.substr(from, to - from), "fonts");
+            from = to + 1;
+        }
+        return list;
+    }();
+    return dirs;
+}
+
+// The files named in kFontFiles below the font directories: every regular face
+// before any bold one, and within each kind in the order of the directories.
+std::vector<fs::path> FindFontFiles()
+{
+    std::vector<fs::path> found;
+    for (const fs::path& dir : FontDirs()) {
+        const size_t first = found.size();
+        std::error_code ec;   // a directory that is missing or fails just ends its walk
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            for (const char* file : kFontFiles)
+                if (it->path().filename() == file) found.push_back(it->path());
+        // The walk has no fixed order; sorted, the choice is the same each time.
+        std::sort(found.begin() + std::ptrdiff_t(first), found.end());
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [](const fs::path& path) { return path.filename() == kFontFiles[0]; });
+    return found;
+}
+
+// Opens the font of the glyph sheet: Debian's file where there is one, else the
+// first that opens of those in the font directories. Null if none does.
+FT_Face OpenFont(FT_Library lib)
+{
+    auto open = [lib](const fs::path& path) {
+        FT_Face face = nullptr;
+        return FT_New_Face(lib, path.c_str(), 0, &face) == 0 ? face : nullptr;
+    };
+    for (const char* file : kFontFiles)
+        if (FT_Face face = open(fs::path(kDebianFontDir) / file)) return face;
+    for (const fs::path& path : FindFontFiles())
+        if (FT_Face face = open(path)) return face;
+    return nullptr;
+}
+
 // Renders the glyph sheet into rgba (white, coverage as alpha) and fills the
 // rectangle table: rows 16 pixels apart, each glyph as wide as its advance.
 void DrawFontSheet(uint8_t* rgba)
@@ -141,12 +219,8 @@
     }
     std::memset(s_fontRects, 0, sizeof s_fontRects);
     FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    const char* paths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                           "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
     if (FT_Init_FreeType(&lib) != 0) return;
-    for (const char* path : paths)
-        if (FT_New_Face(lib, path, 0, &face) == 0) break;
+    FT_Face face = OpenFont(lib);
     if (!face) {
         g_DebugConsole->Output("Built-in font: no DejaVu Sans font file; its glyphs stay blank\n");
         FT_Done_FreeType(lib);
@@ -230,6 +304,9 @@
 
 void GR_BuiltinImages_StartMaking()
 {
+    // The environment is read here, on the caller's thread, since the program
+    // may change it while the other thread runs.
+    (void)FontDirs();
     // Whoever asks for the table before the thread is done waits for it (a
     // local static is made once, and others wait for its making); at the
     // program's end the future waits for the thread.
